The rules for writing percent-escapes and form pairs are each spelled out more than once. percent_encode and append_percent_encoded both carry their own copy of the escape-or-copy loop. Form parsing has separate code for a pair with and without an '=', and form serialising repeats the same encoding arguments for name and value and keeps a flag just to place the '&'. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with output identical to today's for the same input.

Two functions here walk over bytes and decide, for each one, whether to copy it or write it as %XX. append_percent_encoded asks in_encode_set, and percent_encode computes a local keep flag from the ASCII letter and digit helpers plus '-', '.', '_' and '~'. Apart from that test and the optional '+' for a space, the two loops are the same: cast to unsigned char, test, then call append_escape or append the original char.

The cast is the part I least want to keep in two places. A plain char may be signed, and append_escape shifts and masks an unsigned char to pick its two hex digits. Both loops get this right today, but each has to get it right on its own. With one loop, each function still has to supply the test, but no longer the cast.

I therefore want a small helper in the unnamed namespace, append_escaping, which takes the output string, the bytes, the space_as_plus choice and a predicate. append_percent_encoded passes a lambda that captures set and calls in_encode_set. percent_encode passes false for space_as_plus and a lambda that computes keep as now and returns its negation. A template parameter for the predicate is enough, because both callers pass a lambda and nothing has to be stored, so std::function would bring type erasure for no benefit.

The other obvious route is to make percent_encode use an EncodeSet. The comment in percent_encode already says why the form set does not fit: percent_encode keeps '~' and escapes '*', and it writes a space as "%20". A new enumerator would fit, but EncodeSet is declared in a shared internal header, and one more set with a single user is a larger step than this duplication deserves. Patching the form set with two exceptions would be shorter, but harder to read than the explicit list of kept characters.

The order of the tests inside the loop matters. When space_as_plus is true, a space must become '+' before the predicate is asked, because otherwise a set that escapes spaces would produce "%20". The helper keeps that order, and the comment explaining it moves there. In percent_encode the flag is false, so a space falls through to the predicate, is not in the kept list and becomes "%20" as before.

As an example, percent_encode("a b*~") gives "a%20b%2A~" today: 'a', 'b' and '~' are kept, while the space and '*' are escaped. Under the shared loop the same predicate sees the same five bytes and gives the same string. A byte such as 0xFF is cast before the predicate runs, fails every keep condition and comes out as "%FF" in both versions. This matters to the sign-in code, which builds redirect_uri and state parameters with percent_encode.

In form_urlencoded_parse, the code after the '=' search has two branches that both append a pair. They differ only in the value: without an '=' it is an empty string, and with one it is the decoded remainder. The name needs no branch at all, because piece.substr(0, eq) with eq equal to npos is already the whole piece. So I choose the raw value as a string_view, empty when there is no '=', and append once. The lines just above use the same conditional form to advance input past an '&', so the shape is already familiar in this function.

The piece "a" shows that this is safe. Today it takes the first branch and gives ("a", ""). Afterwards the name is still decode("a"), and the value is decode of an empty view, which copies nothing, replaces nothing and returns an empty string. The piece "a=b=c" still splits at the first '=' and gives ("a", "b=c"), and "=x" gives an empty name with the value "x". The one extra cost is running decode on an empty view when there is no '=', which is negligible.

form_urlencoded_serialize has two smaller repetitions. The call that encodes with the form set and '+' for spaces is written once for the name and once for the value, so a local lambda can fix those arguments in one place. The first flag exists only to avoid a leading '&', and the output string already holds that information: each pair writes an '=' even when both its name and value are empty, so out is empty exactly until the first pair has been written.

That last point needs a comment, because it would stop being true if the '=' ever became optional. For the pairs ("a", "x y") and ("b", ""), both versions give "a=x+y&b=". The harder case is two pairs with empty names and values. Today the flag gives "=&=", and testing out.empty() gives the same, because the first pair leaves "=" behind before the second begins. An empty list never enters the loop and still returns an empty string.

No public signature changes, and append_percent_encoded keeps its parameters, so callers such as the broker login and the relay need no adjustment. The comment at the top of the file does have to follow, since it says that append_percent_encoded itself writes %XX through append_escape. After the change that work belongs to the helper, and the comment should say that both encoders supply their own test to it.

The tests should pin down results and not structure. The most useful checks are percent_encode on a space, '*', '~' and a byte above 0x7E, next to the form serialiser on the same characters, because the first three are where the two sets of rules differ. For pairs, I would check a piece without '=', one with two '=' signs, and serialising two entirely empty pairs. Existing tests already cover "%FF=x+y" and a percent-encoding round trip, and both should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes bytes, and reads and writes application/x-www-form-urlencoded pairs.
  * in_encode_set decides for each byte whether a set escapes it, building each set from a smaller
- * one by recursion. append_percent_encoded applies that test and writes %XX through append_escape.
+ * one by recursion. append_percent_encoded and percent_encode each hand their own test to
+ * append_escaping, which writes %XX through append_escape.
  * Parsing splits pairs, turns '+' into spaces, percent-decodes and then runs utf8_decode_lossy, so
  * names and values end as valid UTF-8. Serialising runs each name and value through the form set,
  * with spaces written as '+'.
@@ -21,6 +22,22 @@
   out += '%';
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// Appends bytes to out, each as %XX when must_escape returns true for it and unchanged otherwise.
+template <typename Predicate>
+void append_escaping(std::string& out, std::string_view bytes, bool space_as_plus, Predicate must_escape) {
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    // Checked before must_escape, so a space becomes '+' even where it would otherwise be escaped.
+    if (space_as_plus && b == ' ') {
+      out += '+';
+    } else if (must_escape(b)) {
+      append_escape(out, b);
+    } else {
+      out += ch;
+    }
+  }
 }
 
 // Returns -1 for a non-hex character, which makes percent_decode copy the '%' as it stands.
@@ -64,17 +81,7 @@
 }
 
 void append_percent_encoded(std::string& out, std::string_view bytes, EncodeSet set, bool space_as_plus) {
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Checked before the set, so a space becomes '+' even in sets that would escape it.
-    if (space_as_plus && b == ' ') {
-      out += '+';
-    } else if (in_encode_set(b, set)) {
-      append_escape(out, b);
-    } else {
-      out += ch;
-    }
-  }
+  append_escaping(out, bytes, space_as_plus, [set](unsigned char b) { return in_encode_set(b, set); });
 }
 
 void append_percent_encoded(std::string& out, char32_t cp, EncodeSet set) {
@@ -171,18 +178,13 @@
 std::string percent_encode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
+  append_escaping(out, text, false, [](unsigned char b) {
     // Unlike the form set, this keeps '~' and escapes '*', and a space becomes "%20" rather than
     // '+'.
     const bool keep = internal::is_ascii_alpha(b) || internal::is_ascii_digit(b) || b == '-' || b == '.' ||
                       b == '_' || b == '~';
-    if (keep) {
-      out += ch;
-    } else {
-      append_escape(out, b);
-    }
-  }
+    return !keep;
+  });
   return out;
 }
 
@@ -225,28 +227,27 @@
     input = amp == std::string_view::npos ? std::string_view{} : input.substr(amp + 1);
     // Empty pieces, from "a&&b" or a trailing '&', produce no pair.
     if (piece.empty()) continue;
+    // Only the first '=' splits: "a=b=c" gives ("a", "b=c"), and "a" gives ("a", "").
     const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      // Only the first '=' splits: "a=b=c" gives ("a", "b=c"), and "a" gives ("a", "").
-      pairs.emplace_back(decode(piece), std::string{});
-    } else {
-      pairs.emplace_back(decode(piece.substr(0, eq)), decode(piece.substr(eq + 1)));
-    }
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    pairs.emplace_back(decode(piece.substr(0, eq)), decode(value));
   }
   return pairs;
 }
 
 std::string form_urlencoded_serialize(const FormPairs& pairs) {
   std::string out;
-  bool first = true;
+  const auto append_encoded = [&out](std::string_view text) {
+    internal::append_percent_encoded(out, text, internal::EncodeSet::form, true);
+  };
   for (const auto& [name, value] : pairs) {
-    if (!first) out += '&';
-    first = false;
-    internal::append_percent_encoded(out, name, internal::EncodeSet::form, true);
+    // Each pair writes at least its '=', so out is empty only before the first one.
+    if (!out.empty()) out += '&';
+    append_encoded(name);
     // The '=' is written even for an empty value, so ("a", "") becomes "a="; an empty list becomes
     // "".
     out += '=';
-    internal::append_percent_encoded(out, value, internal::EncodeSet::form, true);
+    append_encoded(value);
   }
   return out;
 }
